When an operator gives a null or refuses its operands, nothing says why. Divide, IntegerDivide, Modulus, Power and Log return a bare null, and errors such as "Support mismatch" or a double zero divisor name neither the call nor the numbers in it. In a long script the cause is hard to find.

With ZEM_TRACE_OPERATORS set to a non-empty value in the environment, each such call should write one line to stderr with the function, its numeric operands, the reason and the outcome. Results, errors and normal output must stay as they are, and nothing extra should appear when the variable is unset.

Several operators answer a bad operand value with a null instead of an error. Divide does it for an exact zero divisor, IntegerDivide and Modulus do the same with type INTEGER, Power does it for an exact zero base with a negative exponent, and Log does it for an argument that is not above 0. The null is a NullPortion, which holds the type it stands for and nothing else. Once it has been returned, the reason and the operands are gone.

The errors raised here have a similar gap. Power throws "Not implemented for rational base with non-integer exponent" without saying which base or exponent it got. CombineProfiles throws "Support mismatch" without saying whether Plus or Minus was running. A double zero divisor ends in gNumber::DivideByZero, whose message is "Divide by zero in gNumber", so it does not name the operator either.

The direct answer would be longer error messages and a reason stored in the null. I reject both. The message texts can reach users and saved expected output, so changing them changes what scripts print. A reason inside NullPortion would need a change to a class that the whole language shares, and it would still do nothing for the errors. A separate diagnostic channel, off by default, covers both kinds of outcome and leaves the existing behaviour alone.

I make the switch an environment variable, ZEM_TRACE_OPERATORS, because a handler receives only its argument array and has no settings object to consult. An empty value counts as unset, so a wrapper script can clear the variable without removing it. The value is read once, in a function-local static, when the first null or traced error occurs. Changing the variable after that point has no effect in the same process, which is acceptable for a debugging aid.

The output goes to stderr, so it does not mix with results on standard output. Each line is built completely in a std::string and written with one fputs call. This keeps a line in one piece and avoids touching the print settings for width and decimals, which belong to the language's own output streams. For the operands I use OutputString, which is documented as independent of the stream settings.

Take Divide with the exact integers 3 and 0. Today y.form is Form::integer and y.word is 0, so NullNumber() returns a null NUMBER and that is all. Afterwards NullResult returns the same null NUMBER. With the variable set it first writes "Divide[3, 0]: the divisor is an exact zero; gives a null", assuming the numbers print as "3" and "0".

Now take Divide with 3 and the double 0.0. Doubles succeeds, but dy != 0.0 is false, so control reaches OnNumbers, where p / q throws. I test y.form == Form::real && y.real == 0.0 just before that call and trace the refusal there. The throw itself stays where it is. The reason text matters in this case, because a double zero may well print just like an exact one, and yet one gives a null and the other an error. The line therefore says "a double zero" or "an exact zero".

IntegerOperands serves both IntegerDivide and Modulus, and it throws the double zero error itself. It needs to know which operator it works for, so it takes the function name as a new parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The exact zero case still returns false, and each handler then builds its own null of type INTEGER under its own name.

Power has two traced exits. For base 2 and exponent 1/2, y.IsInteger() is false, and the existing zemRuntimeError is thrown after the trace line. For base 0 and exponent -1, n is -1 and IsExactZero(x) holds, so the result is still a null NUMBER, now with the reason that the base is an exact zero and the exponent is negative. The path where either operand is a double is left alone, because it returns whatever gPow gives and neither refuses nor returns a null.

Log tests the argument after conversion to double, with !(x > 0.0). That condition also catches a NaN, and it would catch a positive fraction so small that it converts to 0. I word the reason as "the argument as a double is not above 0", which is true in all of these cases. A plain "negative or zero" would mislead for the last two.

For profiles I trace only the support mismatch in CombineProfiles, and I pass an operand count of 0, so the line starts with "Plus[]" or "Minus[]". A behaviour profile printed in full would swamp the line, and a truncated one would not show where the supports differ. The operator name is what the present message lacks. This is also the form that the internal error text in the same function uses.

Numbers can be very long, since a gInteger may grow to about a million bits. I cut each operand's text at 60 characters and append "...", so that one line stays readable. The cut applies to the trace only and does not touch the value.

The cost on ordinary calls is close to nothing. A division that computes a number never reaches the trace, and the only new work on Divide's slow path is a comparison of a form and a double. A null result pays for one check of the static flag when tracing is off. TraceCall returns before it asks any operand for its text, so formatting happens only when somebody wants it. The operands are only read, so handlers registered as just reading their arguments still keep that promise.

A test should run the same calls with the variable unset, empty and set, in separate processes because the flag is read once. Results and error messages must be identical in all three runs, and stderr must gain nothing in the first two. With it set, I would pin one line each for Divide by an exact and by a double zero, Modulus by 0, Power of 0 to -1, Power of 2 to 1/2 and Log of 0. I would also pin a case with an operand longer than 60 characters, and a successful Divide that writes nothing.

@@ -1,11 +1,18 @@
 // Handlers of the operator table. Arguments arrive by value, in parameter
 // order; every handler returns a new value.
+//
+// A null result or an error that comes from the operands' values can be
+// explained on stderr: see the operator trace below.
 
 #include "builtins/operators.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/gmath.h"
 #include "games/behavsol.h"
@@ -23,9 +30,80 @@
 int Bool(Portion *p) { return static_cast<BoolPortion *>(p)->Value(); }
 bool IsNull(const Portion *p) { return p->Spec().Type == porNULL; }
 
-Portion *NullNumber() { return new NullPortion(porNUMBER); }
 bool IsExactZero(const gNumber &x) { return x.Precision() == precRATIONAL && x == gNumber(0); }
 bool IsDoubleZero(const gNumber &x) { return x.Precision() == precDOUBLE && x.ToDouble() == 0.0; }
+
+// ---- the operator trace
+//
+// A null result carries its type but not the reason for it, and the errors
+// of the operators do not name the call. With ZEM_TRACE_OPERATORS set to a
+// non-empty value in the environment, a call that ends in NullResult or
+// passes TraceError writes one line to stderr, for instance
+//   Divide[3, 0]: the divisor is an exact zero; gives a null
+// Tracing changes no result and no error, and a call that computes a value
+// never comes here.
+
+// The longest operand text in a trace line; integers can have many
+// thousands of digits.
+constexpr std::size_t kTraceOperandLimit = 60;
+
+// The two kinds of zero may print alike, but only the exact one gives a
+// null, so the reasons tell them apart.
+constexpr const char *kExactZeroDivisor = "the divisor is an exact zero";
+constexpr const char *kDoubleZeroDivisor = "the divisor is a double zero";
+
+// Whether the trace is on; the environment is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("ZEM_TRACE_OPERATORS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The operand's text, cut to kTraceOperandLimit characters.
+std::string TraceOperand(const Portion *p) {
+  const gText full = p->OutputString();
+  const char *chars = full;
+  std::string text(chars);
+  if (text.size() > kTraceOperandLimit) {
+    text.resize(kTraceOperandLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// Writes the line for function called with the first count operands of a;
+// a count of 0 leaves the operands out.
+void TraceCall(const char *function, Portion **a, int count, const char *reason,
+               const char *outcome) {
+  if (!TraceEnabled()) return;
+  std::string line(function);
+  line += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    line += TraceOperand(a[i]);
+  }
+  line += "]: ";
+  line += reason;
+  line += "; ";
+  line += outcome;
+  line += '\n';
+  // In one piece, so that a line is not broken up by other output.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The null of the given type that function returns for reason.
+Portion *NullResult(PortionType type, const char *function, Portion **a, int count,
+                    const char *reason) {
+  TraceCall(function, a, count, reason, "gives a null");
+  return new NullPortion(type);
+}
+
+// Called just before function raises an error for reason.
+void TraceError(const char *function, Portion **a, int count, const char *reason) {
+  TraceCall(function, a, count, reason, "raises an error");
+}
 
 // ---- three-valued logic; any state but False and True is Unknown
 constexpr int kFalse = 0, kTrue = 1, kUnknown = 2;
@@ -179,7 +257,9 @@
 Portion *Divide(Portion **a) {
   const Operand x(a[0]), y(a[1]);
   // An exact zero is always a word.
-  if (y.form == Form::integer && y.word == 0) return NullNumber();
+  if (y.form == Form::integer && y.word == 0) {
+    return NullResult(porNUMBER, "Divide", a, 2, kExactZeroDivisor);
+  }
   // Two words give a word when the division is exact, otherwise their
   // fraction, reduced by a word gcd.
   if (Words(x, y)) {
@@ -189,16 +269,21 @@
   double dx, dy;
   // A double zero divisor is the number's own error, raised on its path.
   if (Doubles(x, y, dx, dy) && dy != 0.0) return NumberPortion::FromDouble(dx / dy);
+  if (y.form == Form::real && y.real == 0.0) TraceError("Divide", a, 2, kDoubleZeroDivisor);
   return OnNumbers(x, y, [](const gNumber &p, const gNumber &q) { return new NumberPortion(p / q); });
 }
 
 // The integers that x and y stand for, or false (with a null result due)
 // for an exact zero divisor. A double zero divisor is the number's error:
-// no integer division by zero is ever made.
-bool IntegerOperands(Portion **a, gInteger &x, gInteger &y) {
+// no integer division by zero is ever made. function is the operator's
+// name, for the trace.
+bool IntegerOperands(const char *function, Portion **a, gInteger &x, gInteger &y) {
   const gNumber &divisor = Number(a[1]);
   if (IsExactZero(divisor)) return false;
-  if (IsDoubleZero(divisor)) throw gNumber::DivideByZero();
+  if (IsDoubleZero(divisor)) {
+    TraceError(function, a, 2, kDoubleZeroDivisor);
+    throw gNumber::DivideByZero();
+  }
   x = Number(a[0]).ToRational().Numerator();
   y = divisor.ToRational().Numerator();
   return true;
@@ -212,7 +297,9 @@
   const Operand xw(a[0]), yw(a[1]);
   if (Words(xw, yw) && yw.word != 0) return NumberPortion::FromWord(xw.word / yw.word);
   gInteger x, y;
-  if (!IntegerOperands(a, x, y)) return new NullPortion(porINTEGER);
+  if (!IntegerOperands("IntegerDivide", a, x, y)) {
+    return NullResult(porINTEGER, "IntegerDivide", a, 2, kExactZeroDivisor);
+  }
   return new NumberPortion(gNumber(x / y));
 }
 
@@ -220,7 +307,9 @@
   const Operand xw(a[0]), yw(a[1]);
   if (Words(xw, yw) && yw.word != 0) return NumberPortion::FromWord(xw.word % yw.word);
   gInteger x, y;
-  if (!IntegerOperands(a, x, y)) return new NullPortion(porINTEGER);
+  if (!IntegerOperands("Modulus", a, x, y)) {
+    return NullResult(porINTEGER, "Modulus", a, 2, kExactZeroDivisor);
+  }
   return new NumberPortion(gNumber(x % y));
 }
 
@@ -230,12 +319,16 @@
     return new NumberPortion(gNumber(gPow(x.ToDouble(), y.ToDouble())));
   }
   if (!y.IsInteger()) {
+    TraceError("Power", a, 2, "the base is rational and the exponent is no integer");
     throw zemRuntimeError("Not implemented for rational base with non-integer exponent");
   }
   // The exponent as a 32-bit integer, clamped to that range.
   const long n = y.ToRational().Numerator().ToLong();
   // The reciprocal of 0 is no rational: the same null as a division by 0.
-  if (n < 0 && IsExactZero(x)) return NullNumber();
+  if (n < 0 && IsExactZero(x)) {
+    return NullResult(porNUMBER, "Power", a, 2,
+                      "the base is an exact zero and the exponent is negative");
+  }
   return new NumberPortion(gNumber(Pow(x.ToRational(), n)));
 }
 
@@ -244,7 +337,9 @@
 Portion *Log(Portion **a) {
   const double x = Number(a[0]).ToDouble();
   // Tested before the call, so that no math error is reported for it.
-  if (!(x > 0.0)) return NullNumber();
+  if (!(x > 0.0)) {
+    return NullResult(porNUMBER, "Log", a, 1, "the argument as a double is not above 0");
+  }
   return new NumberPortion(gNumber(gLog(x)));
 }
 
@@ -367,7 +462,11 @@
     return new MixedPortion(result.release());
   }
   if (type == porBEHAV && a[1]->Spec().Type == porBEHAV) {
-    if (Behav(a[0]).Support() != Behav(a[1]).Support()) throw zemRuntimeError("Support mismatch");
+    if (Behav(a[0]).Support() != Behav(a[1]).Support()) {
+      // Whole profiles are too long for a trace line: the name only.
+      TraceError(function, a, 0, "the behaviour profiles have different supports");
+      throw zemRuntimeError("Support mismatch");
+    }
     auto result = std::make_unique<BehavSolution>(Behav(a[0]));
     combine(*result, Behav(a[1]));
     return new BehavPortion(result.release());
